When a stored player record has several members of the wrong type or out of range, reading it fails with an error that describes just the first one. Whoever examines a damaged record has to correct that member and read again to learn about the next. The error should describe every wrong member at once, in the order they are read and separated by "; ". A record with a single wrong member must give the same message as today, the exception stays RecordFormatError, and the target record must still be left unchanged on failure.

Today each member of the player record is read by ReadInteger or ReadText, and both throw RecordFormatError as soon as they meet a member they cannot accept. Since from_json calls them one after the other, the first throw ends the whole read. The members after it are not examined, so the message says nothing about them.

That is enough to refuse a damaged record, but it is poor for understanding one. A record with one odd member suggests a slip in whatever wrote it, while a record with five odd members suggests something broader. The present message cannot tell these cases apart. The game reserves a key prefix for copies of player records that could not be read, so somebody is probably meant to look at such records later, and a full description serves that person best.

Take an object whose "version" is 3.0, whose "credits" is the text "ten" and whose "dailyPuzzleId" is 5000000000. Under the present code ReadText accepts the absent "guid", then ReadInteger throws on "version" with the message: member "version" is number instead of an integer. Nothing mentions the other two members. With the new behaviour the message begins with that same text and continues after "; " with: member "credits" is string instead of an integer. After another "; " it ends with: member "dailyPuzzleId" = 5000000000 is out of range. The last part assumes a 32-bit int, which is what the usual platforms have.

The cause is that the two read functions both detect a problem and decide to stop. I want to separate these: the functions detect and describe, and from_json decides once everything has been read. For that I add a small class, Problems, in the anonymous namespace. Its Add appends one description to a text, and its ThrowIfAny throws RecordFormatError with that text if there is any. Both read functions take a reference to it as their last parameter.

Another way would be to leave the functions throwing and wrap each call in from_json in a try block that collects what(). That would use exceptions for ordinary flow within a single function and repeat the handling for nine members. A vector of descriptions is also possible, but nobody needs the individual entries afterwards. They are only joined, so appending to one string is simpler and needs no further header than <string>.

Once the functions no longer throw, each failed check must return explicitly. This matters most in ReadInteger. After a failed type check, the range check would call get on a member that may be a text, and the library would throw its own type error instead of ours. After a failed range check, the final static_cast would store a wrong value in the field. With a return after each Add, the field keeps its default and a member contributes at most one problem.

The guarantee that a failed read leaves data unchanged has to survive. It rests on filling the local variable read and moving it into data at the end. ThrowIfAny therefore belongs after the last ReadInteger call and before the move. If it came after the move, a half-default record would already have replaced the caller's. The comment there speaks of a throw from any member, which would no longer be accurate, so I reword it to say that the check comes before the move.

The check that the JSON is an object stays as an immediate throw. If the record is an array or a number, it has no named members to examine, so there is nothing to gather and the existing message already says everything. Absent members also stay as they are: find returns end, the function returns, and no problem is recorded. An old record without the daily-puzzle members therefore still reads successfully, and VersionUpdate can complete it as before.

Compatibility of the message deserves care, because something may compare it. With exactly one wrong member, Add places no separator, and ThrowIfAny passes the text on without a prefix or a count. For example, "language" set to 7 gives: member "language" is number instead of a text, both before and after. With several wrong members the old message remains the beginning of the new one, since the order of the reads does not change. The exception type is the same in both cases, so code that catches RecordFormatError keeps working.

The length of the message is not a concern. There are nine members, each adds at most one description, and a type mismatch names only the JSON type and not the value. The value appears only for integers out of range, where dump gives a short number. A long text in the wrong place is therefore not copied into the error.

A test should pin down three things. A record with a wrong type in one member, a wrong type in another and an out-of-range integer in a third should produce all three descriptions in reading order with "; " between them. A record with one wrong member should produce exactly today's text. Finally, a UserData filled with distinctive values before a failing from_json should compare equal to its earlier copy afterwards, including when the only wrong member is the last one read, "dailyPuzzleHintUsed".

@@ -4,6 +4,8 @@
  * its zero or empty default. Loading an old record therefore takes two steps, from_json and then
  * VersionUpdate, because a default is not always the starting value: an absent dailyPuzzleDone
  * reads as 0 but has to start at -1.
+ *
+ * An object with several wrong members is refused with one error that describes them all.
  */
 #include "game/user/UserData.h"
 
@@ -12,20 +14,40 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 namespace Velmo::Common::User {
 
 namespace {
 
-// Leaves `field` as it is when the member is absent. A number written with a fraction, even 3.0,
-// does not count as an integer and throws.
+// Gathers what is wrong with the members of a record, so that one error can describe them all.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    // The message is the gathered text alone, so a single problem reads without any addition.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw RecordFormatError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Leaves `field` as it is when the member is absent or wrong; a wrong one goes to `problems`.
+// A number written with a fraction, even 3.0, does not count as an integer and is wrong.
 template <typename Int>
-void ReadInteger(const nlohmann::json& json, const char* name, Int& field) {
+void ReadInteger(const nlohmann::json& json, const char* name, Int& field, Problems& problems) {
     const auto member = json.find(name);
     if (member == json.end()) return;
-    if (!member->is_number_integer())
-        throw RecordFormatError(
+    if (!member->is_number_integer()) {
+        problems.Add(
             fmt::format("member \"{}\" is {} instead of an integer", name, member->type_name()));
+        return;
+    }
     constexpr auto min = std::numeric_limits<Int>::min();
     constexpr auto max = std::numeric_limits<Int>::max();
     // The JSON library holds parsed numbers without a minus sign as unsigned, so they are compared
@@ -35,17 +57,21 @@
         member->is_number_unsigned()
             ? member->template get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
             : member->template get<std::int64_t>() >= min && member->template get<std::int64_t>() <= max;
-    if (!inRange)
-        throw RecordFormatError(fmt::format("member \"{}\" = {} is out of range", name, member->dump()));
+    if (!inRange) {
+        problems.Add(fmt::format("member \"{}\" = {} is out of range", name, member->dump()));
+        return;
+    }
     field = static_cast<Int>(member->template get<std::int64_t>());
 }
 
-void ReadText(const nlohmann::json& json, const char* name, std::string& field) {
+void ReadText(const nlohmann::json& json, const char* name, std::string& field, Problems& problems) {
     const auto member = json.find(name);
     if (member == json.end()) return;
-    if (!member->is_string())
-        throw RecordFormatError(
+    if (!member->is_string()) {
+        problems.Add(
             fmt::format("member \"{}\" is {} instead of a text", name, member->type_name()));
+        return;
+    }
     field = member->get<std::string>();
 }
 
@@ -86,17 +112,20 @@
 void from_json(const nlohmann::json& json, UserData& data) {
     if (!json.is_object())
         throw RecordFormatError(fmt::format("the record is {} instead of an object", json.type_name()));
-    // Filled aside and moved over at the end, so a throw from any member leaves `data` unchanged.
+    // Filled aside and moved over only after the check for problems, so a throw leaves `data`
+    // unchanged.
     UserData read;
-    ReadText(json, "guid", read.guid);
-    ReadInteger(json, "version", read.version);
-    ReadInteger(json, "progression", read.progression);
-    ReadInteger(json, "credits", read.credits);
-    ReadText(json, "language", read.language);
-    ReadInteger(json, "hintUsed", read.hintUsed);
-    ReadInteger(json, "dailyPuzzleDone", read.dailyPuzzleDone);
-    ReadInteger(json, "dailyPuzzleId", read.dailyPuzzleId);
-    ReadInteger(json, "dailyPuzzleHintUsed", read.dailyPuzzleHintUsed);
+    Problems problems;
+    ReadText(json, "guid", read.guid, problems);
+    ReadInteger(json, "version", read.version, problems);
+    ReadInteger(json, "progression", read.progression, problems);
+    ReadInteger(json, "credits", read.credits, problems);
+    ReadText(json, "language", read.language, problems);
+    ReadInteger(json, "hintUsed", read.hintUsed, problems);
+    ReadInteger(json, "dailyPuzzleDone", read.dailyPuzzleDone, problems);
+    ReadInteger(json, "dailyPuzzleId", read.dailyPuzzleId, problems);
+    ReadInteger(json, "dailyPuzzleHintUsed", read.dailyPuzzleHintUsed, problems);
+    problems.ThrowIfAny();
     data = std::move(read);
 }
 
